Coordinates padded with zeros, such as 8.682117000000000 or 000000000000008.5, go through the slow general number conversion. The reason is that every written digit counts towards the limit of fifteen for the exact calculation, including zeros that add nothing to the value. Lists written with a fixed number of decimals therefore lose the cheap route on every such number. Leading zeros and zeros at the end of the fraction should no longer count. Reading a number and checking it against its limit should also share one understanding of how a decimal is written. Accepted texts, values and limit decisions must stay exactly as they are.

ParseDecimal has two ways to produce a value. If the text has at most kExactDigits digits, which is fifteen, it collects them in digitsValue and divides by a power of ten from kExactPowersOfTen. Otherwise it leaves the conversion to from_chars. The comment beside the division says why the first way is safe: both operands are exact, so the only rounding is that of the decimal number itself. It also says that this costs a fraction of what from_chars costs.

The weakness is in what gets counted. The takeDigits lambda increments digitCount for each digit, whatever it is, and sets digitsValue to 0 once the count passes fifteen. A zero before the first significant digit of the whole part, or after the last one of the fraction, uses up that allowance without changing the number. Programs that print a fixed number of decimals probably produce such text often, and then every one of those coordinates pays for the general conversion.

Take 8.682117000000000. It has one digit before the point and fifteen after it, so digitCount ends at 16 and the test against kExactDigits fails, although the number is simply 8.682117. With the padding left out, the whole part is 8 and the fraction is 682117, which makes seven digits. The value is then 8682117 divided by 1e6. Both operands are exact, so the quotient is the double nearest to 8.682117, which is also what a correctly rounding from_chars gives for the padded text.

The zeros cannot simply be skipped inside the present loop. A leading zero is easy to recognise there, but a zero in the fraction is only known to be padding when no other digit follows it, and by then it has already been multiplied into digitsValue. The loop would have to remember pending zeros and add them later. It is clearer to find the two runs of digits first, trim them as views, and compute the number afterwards.

That separation also serves WithinLimit. When the value equals the limit, it takes the same text apart again by hand: it finds the point, removes the sign, strips leading zeros, converts the whole part and searches the fraction for anything but zeros. These are the same parts that ParseDecimal needs. I therefore want one helper, SplitDecimal, which returns the sign, the whole digits without leading zeros and the fraction digits without trailing zeros, or nothing if the text is not a decimal number. The grammar then stands in one place.

The accepted grammar must not move. SplitDecimal takes an optional plus or minus, requires at least one digit, requires at least one digit after a point if there is one, and rejects anything left over. The emptiness checks have to come before the trimming, because 0 and 0.0 are valid and both become empty parts once their zeros are gone. An empty whole part in the result therefore means a number below 1, not a malformed one. As today, value is left alone when the text is rejected.

Zero deserves a closer look. For -0.0 both parts are empty, so the sum of digits is 0 and the divisor is kExactPowersOfTen[0], which is 1. The result is 0, and the sign then turns it into negative zero, just as the present division and negation do. A long run of zeros such as -0.0000000000000000 now also takes this route and still gives negative zero.

The table index stays safe. The condition is that the sizes of the trimmed whole and fraction together are at most kExactDigits, so the fraction alone can never exceed fifteen digits, and the table has entries from 0 to kExactDigits. The digits are added up only after this check, so digitsValue no longer has to be reset when a text is too long. Zeros between the point and the first significant digit of the fraction still count, because they determine the power of ten. I leave that as it is, since raising the bound would be a separate question about exactness.

The out-of-range branch becomes simpler as well. It has to know whether the number is at least 1, and today it compares the position of the first character outside "-0." with the position of the point. With the parts at hand, that is the same as asking whether the trimmed whole part has any digits. A huge whole number still becomes infinity, a tiny fraction still becomes 0.0, and the sign is applied afterwards as before.

In WithinLimit, the two comparisons on value remain first, so the text is taken apart only when the value equals the limit. An empty trimmed fraction then means that the number is whole and is exactly the limit, which is allowed. Otherwise the number is within the limit only if its whole part is below it. For 180.00000000000000001 the whole part is 180 and the fraction still ends in 1, so the answer stays false. For 179.99999999999999999 the whole part is 179, so the answer stays true. The limits in use are 90 and 180, which means that the whole part has at most three digits here and cannot overflow the sum. The function expects text that ParseDecimal has read, so the added refusal of malformed text is only a safe answer for a case that should not arise.

One cost is that the digits of a short number are now passed over twice, once to find them and once to add them up. With at most fifteen digits on that route I expect this to matter little next to a call to from_chars, but it should be measured on a list of short, unpadded coordinates before anyone relies on it. The views copy nothing, so no allocation comes with them.

The existing tests in line_checker_test.cc already exercise ParseDecimal and both sides of the longitude limit, and they should pass unchanged. Further cases worth pinning down are padded numbers compared with their short forms, for example 8.682117000000000 against 8.682117 and 000000000000008.5 against 8.5. Others are the sign of a long negative zero and 90.00000000000000000, which must stay within the latitude limit. Such tests fix the values, not the route taken, which only a benchmark would show.

@@ -12,42 +12,64 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The digits at the front of s, removing them from s.
+std::string_view TakeDigits(std::string_view& s) noexcept {
+  std::size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// The number written as the digits of value followed by digits; the caller keeps it in range.
+std::uint64_t AppendDigits(std::uint64_t value, std::string_view digits) noexcept {
+  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
 // The most digits whose number a double holds exactly, and the powers of ten up to them.
 constexpr std::size_t kExactDigits = 15;
 constexpr double kExactPowersOfTen[kExactDigits + 1] = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// A decimal number taken apart, without the zeros that add nothing to its value.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // without leading zeros: empty for a number below 1
+  std::string_view fraction;  // without trailing zeros: empty for a whole number
+};
+
+// The parts of the decimal number s, views into it; nothing when s is not one.
+std::optional<DecimalParts> SplitDecimal(std::string_view s) noexcept {
+  DecimalParts parts;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    parts.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  parts.whole = TakeDigits(s);
+  if (parts.whole.empty()) return std::nullopt;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    parts.fraction = TakeDigits(s);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+  return parts;
+}
+
 }  // namespace
 
 bool ParseDecimal(std::string_view s, double& value) {
-  std::size_t i = 0;
-  const bool negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // Counted in the width of the input's own size, so that no number of digits overflows them.
-  std::uint64_t digitsValue = 0;
-  std::size_t digitCount = 0;
-  std::size_t fractionDigits = 0;
-  const auto takeDigits = [&] {
-    const std::size_t from = i;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      digitsValue = digitsValue * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      ++digitCount;
-      if (digitCount > kExactDigits) digitsValue = 0;  // the exact sum below is off
-    }
-    return i - from;
-  };
-  if (takeDigits() == 0) return false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    fractionDigits = takeDigits();
-    if (fractionDigits == 0) return false;
-  }
-  if (i != s.size()) return false;
-  if (digitCount <= kExactDigits) {
+  const std::optional<DecimalParts> parts = SplitDecimal(s);
+  if (!parts) return false;
+  if (parts->whole.size() + parts->fraction.size() <= kExactDigits) {
     // Both numbers are exact, so the one rounding of the division is that of the decimal
     // number itself: the value from_chars gives, at a fraction of its cost.
-    value = static_cast<double>(digitsValue) / kExactPowersOfTen[fractionDigits];
-    if (negative) value = -value;
+    const std::uint64_t digits = AppendDigits(AppendDigits(0, parts->whole), parts->fraction);
+    value = static_cast<double>(digits) / kExactPowersOfTen[parts->fraction.size()];
+    if (parts->negative) value = -value;
     return true;
   }
   if (s[0] == '+') s.remove_prefix(1);
@@ -55,10 +77,8 @@
   if (parsed.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: a number from 1 on is beyond every limit, one below
     // 1 is as good as 0.
-    const std::size_t firstNonZero = s.find_first_not_of("-0.");
-    const bool atLeastOne = firstNonZero < s.find('.');
-    value = atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) value = -value;
+    value = parts->whole.empty() ? 0.0 : std::numeric_limits<double>::infinity();
+    if (parts->negative) value = -value;
     return true;
   }
   return parsed.ec == std::errc();
@@ -68,15 +88,10 @@
   if (!(std::fabs(value) <= limit)) return false;
   if (std::fabs(value) < limit) return true;
   // The value is the limit, which a number a little below or above it rounds to as well.
-  const std::size_t point = text.find('.');
-  if (point == std::string_view::npos) return true;
-  std::string_view whole = text.substr(0, point);
-  if (!whole.empty() && (whole[0] == '+' || whole[0] == '-')) whole.remove_prefix(1);
-  while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
-  std::uint64_t digits = 0;
-  std::from_chars(whole.data(), whole.data() + whole.size(), digits);
-  if (static_cast<double>(digits) < limit) return true;
-  return text.find_first_not_of('0', point + 1) == std::string_view::npos;
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) return false;
+  return parts->fraction.empty() ||
+         static_cast<double>(AppendDigits(0, parts->whole)) < limit;
 }
 
 std::string_view TrimBlanks(std::string_view s) noexcept {
